In the profile file code, looking up a key in a parsed profile is written out three times within `value`. Reading a profile also carries the file's text encoding along, although only `setValues` needs it, so `load` has to unpack the result and repeat the failure check just to drop it. Please simplify this so that the lookup in the kept profile is written once and plain readers no longer deal with the encoding. Nothing may change for callers: the same values, failures, re-reading of changed files and encoding of rewritten files, including keeping a BOM.

There are two separate awkward spots here, and they meet in the loading code. `loadWithEncoding` returns a `LoadedProfile`, which is a `ProfileText` plus the `TextEncoding` it was decoded from. Only `setValues` looks at the encoding. `load`, which `value` goes through, calls the same function, checks for failure, rebuilds the `Failure` because the `Result` type differs, and moves the profile out of the struct. All of that exists only to discard one field.

The second spot is `value` itself. It returns early when the kept profile still matches the stamp, and at its end, after storing a fresh profile, it repeats the same `m_parsed->profile.value(section, key)`. Between these two sits a third lookup on the local profile, for a file whose stamp is missing or not settled. The third is needed, because that profile must not be kept. The first two are the same statement, reached by different routes.

For `value`, I invert the first condition so that it guards the reload instead of the early return. The present test is `m_parsed && stamp && m_parsed->stamp == *stamp`, and its exact negation is `!m_parsed || !stamp || m_parsed->stamp != *stamp`. The short-circuit order matters, since both optionals must be known to hold something before the stamps are compared, and the negation preserves it. `FileStamp` defaults its `operator==`, which already requires C++20, so `!=` comes with it. After the block, `m_parsed` is always set, and one return serves both the kept and the freshly stored profile.

For loading, I want the common result to be a plain `Result<ProfileText>`, so that `load` can pass it straight on. The encoding then has to reach `setValues` another way, and I use an optional pointer argument, null by default. I could keep the struct and only move the BOM decision into it, but `load` would still have to unwrap it and repeat the failure check. Letting `setValues` read and decode the file itself would duplicate the missing-file rule, which is worse. An output argument is not my first choice in general, but here it has one user inside an anonymous namespace, and it removes a type and a second failure check.

The BOM rule must survive exactly. Today `setValues` maps `Utf8WithBom` to itself and everything else to `Utf8`. In the new shape `setValues` starts with `Utf8`, and `readProfile` changes that only when the decoded file has a BOM. A missing file returns before the encoding is touched, so a newly created file is plain UTF-8, just as the default in `LoadedProfile` gives now. If reading fails, `setValues` returns the failure before it uses the encoding at all.

Take a Windows-1252 file containing `lang=Français` under `[General]`, and a call that sets `lang` to `Italiano`. At present `loaded->encoding` is `Windows1252`, the conditional yields `Utf8`, and the file is written as plain UTF-8. With the new code the local `encoding` starts as `Utf8`, `readProfile` leaves it alone, and the same encoding reaches `writeTextFile`. If the file starts with a UTF-8 BOM instead, both versions pass `Utf8WithBom`.

For reading, suppose `value` is asked twice for `lang` in a settled file that does not change in between. Both now and afterwards, the first call loads, indexes and stores the profile, and the second answers from `m_parsed` without loading. If the path does not exist, `stamp` is empty, so `m_parsed` is reset, `load` gives an empty profile, and the lookup yields an empty optional rather than a failure. That also stays the same, because the reset still comes before the load and the unsettled return still comes before `buildIndex`.

In `setValues` the order of steps also matters. A refused key or value still returns before `m_parsed.reset()` and before anything is written, so a refusal leaves the file alone. The reset still precedes the write, so a later `value` on the same object does not answer from the old profile. `IniFile` code passes on only `ok()` from `setValues`, and the failure texts are forwarded as they are today, so no caller has to be adapted.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. One is a rewrite of a BOM file, checking that its first three bytes survive, next to a Windows-1252 file and a missing file that both end up as plain UTF-8. Another is a single `ProfileFile` object that reads a key, has the file replaced by another writer, and reads again. That second case exercises the inverted condition, whereas a fresh object for each call always takes the reload path.

@@ -6,20 +6,18 @@
 
 namespace {
 
-struct LoadedProfile
-{
-    ProfileText profile;
-    TextEncoding encoding = TextEncoding::Utf8;
-};
-
-Result<LoadedProfile> loadWithEncoding(const QString &path)
+// A missing file gives an empty profile. rewriteEncoding, when given, is
+// changed only for a file with a BOM.
+Result<ProfileText> readProfile(const QString &path, TextEncoding *rewriteEncoding = nullptr)
 {
     if (!QFileInfo::exists(path))
-        return LoadedProfile{};
+        return ProfileText{};
     const Result<DecodedText> file = readTextFile(path);
     if (!file)
         return Failure{file.error()};
-    return LoadedProfile{ProfileText::parse(file->text), file->encoding};
+    if (rewriteEncoding && file->encoding == TextEncoding::Utf8WithBom)
+        *rewriteEncoding = TextEncoding::Utf8WithBom;
+    return ProfileText::parse(file->text);
 }
 
 } // namespace
@@ -32,16 +30,16 @@
 Result<std::optional<QString>> ProfileFile::value(QStringView section, QStringView key) const
 {
     const std::optional<FileStamp> stamp = FileStamp::of(m_path);
-    if (m_parsed && stamp && m_parsed->stamp == *stamp)
-        return m_parsed->profile.value(section, key);
-    m_parsed.reset();
-    Result<ProfileText> profile = load(m_path);
-    if (!profile)
-        return Failure{profile.error()};
-    if (!stamp || !stamp->isSettled())
-        return profile->value(section, key);
-    profile->buildIndex();
-    m_parsed = Parsed{*stamp, std::move(*profile)};
+    if (!m_parsed || !stamp || m_parsed->stamp != *stamp) {
+        m_parsed.reset();
+        Result<ProfileText> profile = load(m_path);
+        if (!profile)
+            return Failure{profile.error()};
+        if (!stamp || !stamp->isSettled())
+            return profile->value(section, key);
+        profile->buildIndex();
+        m_parsed = Parsed{*stamp, std::move(*profile)};
+    }
     return m_parsed->profile.value(section, key);
 }
 
@@ -54,25 +52,20 @@
 // would take seconds.
 Status ProfileFile::setValues(const QString &section, const QList<std::pair<QString, QString>> &keyValues)
 {
-    Result<LoadedProfile> loaded = loadWithEncoding(m_path);
-    if (!loaded)
-        return Failure{loaded.error()};
+    // A file with a BOM keeps it; every other file becomes plain UTF-8.
+    TextEncoding encoding = TextEncoding::Utf8;
+    Result<ProfileText> profile = readProfile(m_path, &encoding);
+    if (!profile)
+        return Failure{profile.error()};
     for (const auto &[key, value] : keyValues) {
-        if (Status changed = loaded->profile.setValue(section, key, value); !changed)
+        if (Status changed = profile->setValue(section, key, value); !changed)
             return changed;
     }
-    // A file with a BOM keeps it; every other file becomes plain UTF-8.
-    const TextEncoding encoding = loaded->encoding == TextEncoding::Utf8WithBom
-                                      ? TextEncoding::Utf8WithBom
-                                      : TextEncoding::Utf8;
     m_parsed.reset();
-    return writeTextFile(m_path, loaded->profile.toText(), encoding);
+    return writeTextFile(m_path, profile->toText(), encoding);
 }
 
 Result<ProfileText> ProfileFile::load(const QString &path)
 {
-    Result<LoadedProfile> loaded = loadWithEncoding(path);
-    if (!loaded)
-        return Failure{loaded.error()};
-    return std::move(loaded->profile);
+    return readProfile(path);
 }
